When a text, shape or other piece comes or goes in the middle of a page's plan, all later pieces of its list are reported as changed, even those that look the same and have not moved. The page then repaints far more than it must. Unchanged pieces that follow the spot where pieces came or went should be left out of the damage, as those before it already are.

Compare pairs the two lists strictly by index. This works while both lists have the same length, but one inserted piece shifts every later index by one. From there on, each piece is compared with its neighbour instead of itself, LooksAlike fails, and both places are added. The page window calls InvalidatePlanned for each rectangle that DamageOf returns, so every false pair costs painting. A small shape that appears before a field is probably a common case, because shapes follow the state of fields.

Take three shapes at {0,0,16,16}, {0,40,16,56} and {0,80,16,96}, and insert a new one at {0,20,16,36} as the second, with a margin of 7. The present loop skips index 0, adds two rectangles each at indexes 1 and 2, and adds the last shape again at index 3. That makes five rectangles for one new shape. With the alike tail set aside, first is 1, beforeEnd is 1 and afterEnd is 2, so the loop adds only the new shape, grown to {-7,13,23,43}. Removing that shape again gives the same single rectangle, this time taken from before.

I skip the alike pieces at the start, then the alike pieces at the end, and keep the comparison by index for what remains between them. A full longest common subsequence would also handle several separate insertions in one list, but it needs a table or a more intricate algorithm for lists that are probably short. Matching fields by their control would help only one of the five kinds, since boxes and arrows have no identity beyond their coordinates. The two ends need only LooksAlike, which already exists for every kind. If pieces come at two distant spots of the same list, those between them are still compared by index and may be added needlessly, which costs some painting but leaves nothing stale.

The start has to be settled first, and the walk from the end must stop at first. Otherwise, lists with equal pieces could count one piece in both runs: going from A, B, B to A, B must still report one B. Here first becomes 2, the walk from the end stops at once because afterEnd is also 2, and the loop adds the remaining B. An empty list on either side leaves first at 0 and adds everything from the other list. When both lists have the same length, the ends move together, so the result and its order are what they are today: A, B, C against A, X, C still adds B and then X.

The opening comment says that a piece that comes or goes marks all later pieces, which becomes false, so it has to change along with the comment on Compare. A test should pin down an insertion and a removal in the middle with an unmoved tail, the case with repeated equal pieces, and a replacement in lists of equal length. It should also check that later pieces which really move are still reported at both their old and new places, because LooksAlike compares their rectangles or points.

@@ -1,8 +1,10 @@
 /*
  * Finds what a page must repaint when its plan changes by comparing each list of pieces (boxes,
- * fields, texts, shapes and arrows) position by position. A pair that differs adds both its old
- * and its new place, each grown by one character. Because pieces are matched by index, a piece
- * that comes or goes marks every later piece of its list as changed.
+ * fields, texts, shapes and arrows). The pieces alike at the start and at the end of both lists
+ * stay; those between are compared position by position. A pair that differs adds both its old and
+ * its new place, each grown by one character. So where pieces come or go at one spot of a list, the
+ * later ones are left alone unless they move or change. Where they do so at several spots, pieces
+ * between these may be marked without need.
  */
 #include "windows/view/damage.h"
 
@@ -45,19 +47,28 @@
   return piece.rect;
 }
 
-/// Pieces that differ by their number in the list, and those that only one list has. What lies before a piece that
-/// came or went stays.
+/// Pieces that differ by their number in the list, and those that only one list has. What lies before the first
+/// difference stays, and so does what is alike counted from the end of both lists.
 template <class Piece>
 void Compare(const std::vector<Piece>& before, const std::vector<Piece>& after, int margin, std::vector<RECT>& damage) {
   const auto add = [&](const Piece& piece) {
     damage.push_back(PlaceOf(piece));
     InflateRect(&damage.back(), margin, margin);  // titles have a ground, lines a width
   };
-  // With three pieces before and four after, the first three alike, only after[3] is added.
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    if (i < before.size() && i < after.size() && LooksAlike(before[i], after[i])) continue;
-    if (i < before.size()) add(before[i]);
-    if (i < after.size()) add(after[i]);
+  std::size_t first = 0;
+  while (first < before.size() && first < after.size() && LooksAlike(before[first], after[first])) ++first;
+  // The end is walked back to `first` at most: no piece counts for both the start and the end.
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > first && afterEnd > first && LooksAlike(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  // With A, B, C before and A, X, B, C after, only X is added.
+  for (std::size_t i = first; i < std::max(beforeEnd, afterEnd); ++i) {
+    if (i < beforeEnd && i < afterEnd && LooksAlike(before[i], after[i])) continue;
+    if (i < beforeEnd) add(before[i]);
+    if (i < afterEnd) add(after[i]);
   }
 }
 
